The column menu does not always act on the column that its item names. When two columns share a name, as custom metadata fields can, one of their two items does nothing. A column that has become required keeps its old action ID, so it can catch clicks meant for another column. A name containing a colon is read as a sub-menu path. Each item should show, tick and toggle its own column. Columns with the same name should be told apart by a number after the name, and such punctuation should leave the item directly in the menu. Menus whose column names are distinct and plain should look as they do today.

The menu links an item to its column through a single number. AddDynamicMenus walks the sorted column names, gives each column that is not required the next action ID, and stores that ID with SetColumnActionIDByName. ActionState and HandleMenuActions later scan the columns for the first one whose stored ID equals the action. This works only while a name identifies one column and an ID is held by one column. The present code guarantees neither.

The first failure is a shared name. Take a required Name column and two custom fields that are both called Status. The sorted list probably holds Status twice, so the loop adds two items, with kQZUIColumnMenuFirstActionID and the ID after it. Both IDs are stored under the name Status, so the second call overwrites the first. No column then carries the first ID. ActionState finds no match and answers plain kEnabledAction, and HandleMenuActions runs its loop to the end without toggling anything. The user sees a live item that does nothing.

The second failure is a leftover ID. Suppose A, B and C receive the first ID, the first plus one and the first plus two, and B then becomes required. The next rebuild skips B, so C receives the first plus one, but B still holds that same number because nothing takes it back. If B stands before C in the grid, the scan for C's action stops at B. ToggleColumnVisibility leaves a required column as it is, so choosing C has no effect.

The third failure lies in the path handed to AddMenuItem, which is the menu's path, a colon and the raw label. The menu manager separates menus with colons, so a column called "Due: Print" is placed in a sub-menu "Due". A column called "-" produces a path that means a separator, and an empty name produces one that means a sub-menu. Custom field names are probably free text, so these cases can occur.

All three have the same cause: free text and old numbers are trusted to identify a column. I therefore decide first which columns get an item, and only then register anything. ColumnMenuEntries returns one entry per item with its label. For a shared name the entry also holds the column's index, and otherwise the index is -1. AddDynamicMenus then numbers the entries with k as it does now, so the IDs still run without gaps.

I considered storing every ID by index and dropping the by-name calls altogether. IQZJobGridColumnInfo also keeps a copy of the columns sorted by name, and GetColumnActionIDByName may well answer from that copy; this would have to be checked. For a name that belongs to one column, I keep IsColumnRequiredByName and SetColumnActionIDByName exactly as they are used today. The index is used only where the name is ambiguous. This also keeps today's result for a listed name that matches no column by plain comparison.

Columns with the same name need a stable order among themselves. Their order in the grid is the obvious choice, but it is a poor one, because showing a column moves it to the place of the clicked header. The numbers in the labels could then swap between two columns after one click. ColumnsOfName therefore sorts them by column ID, which does not depend on the layout.

The first item of a shared name keeps the plain name and the next one reads "Status (2)". If a real column is already called "Status (2)", the number goes up until the label is free, so the second Status becomes "Status (3)". Only columns that get an item are counted. A custom field called Name beside a required Name column therefore appears simply as Name. Today the by-name question about being required cannot tell those two columns apart.

ClearMenuActionIDs deals with the leftovers before new IDs are stored. It resets the ID of a column only when that ID lies in the range about to be handed out, from the first ID up to the number of entries. An older ID above that range cannot be confused with a new item, and a later, longer menu would clear it then. In the example, B loses the first plus one and C receives it, so the scan finds C wherever B stands.

For the path, ColumnMenuPathPart writes an underscore for each colon and adds one to an empty label or a lone "-". "Due: Print" becomes "Due_ Print" in the path, while the action is still registered under "Due: Print". The action name is what the menu displays, so the user reads the real column name. Items are removed through their action ID, so two labels that end up with the same path part do not disturb each other.

ActionState and HandleMenuActions now share one lookup, ColumnForMenuAction, so the tick and the click cannot choose different columns. ActionState then asks IsColumnVisible for the index it found, instead of asking IsColumnVisibleForActionID to search again by number. Its answers keep their meaning: 3 for a visible column, 1 for a hidden one, disabled for the heading and enabled for any other action without a column.

HandleMenuActions looks up the column before it works out the clicked name and the controller. When no column carries the action it returns at once, which has the same effect as today's loop ending without a match. The rest of the handling stays: the sort column is read before and after the toggle, and the controller is told only when it changed, with an ascending sort.

One limit comes from the interface. ToggleColumnVisibility takes the clicked column as a name, so when the clicked header shares its name with another column, the place where a newly shown column lands is still decided by that call. This concerns only the landing place, not which column is shown or hidden, and it cannot be settled here.

A test should build a panel with two columns of one name and check that there are two items with different labels, that each toggles only its own column, and that the labels stay with their columns after one has moved. Another should rebuild after making a column required and check that the next item still toggles its own column. A third should use names with a colon, a lone "-" and an empty text. A menu with distinct, plain names should keep its paths, positions and consecutive IDs.

@@ -24,8 +24,9 @@
 // Builds the menu that shows and hides the job grid's columns, and carries out the choice. Install
 // registers the heading and its dynamic menu. On each rebuild CQZUIDynamicMenu removes the items
 // noted in its boss's ID list, then adds one for each column that may be hidden and stores the new
-// action ID with the column. The action component later finds the column by that ID, so states and
-// clicks depend on the last rebuild.
+// action ID with the column. IDs that columns still hold from an earlier rebuild are taken back
+// first, so that an ID leads to one column. The action component later finds the column by that ID,
+// so states and clicks depend on the last rebuild.
 const char kArea[] = "KBSCE Other";
 // The column name the jobs palette keeps on each header column.
 
@@ -36,6 +37,95 @@
   IControlView* root = view.get();
   while (root && HostWidgets::GetParentWidget(root)) root = HostWidgets::GetParentWidget(root);
   return root;
+}
+
+// One item of the menu. The index is -1 when the name alone tells the column; a column that shares
+// its name with another is reached by its index.
+struct ColumnMenuEntry {
+  int32 index;
+  PMString name;
+  PMString label;
+};
+
+// The indexes of the columns with that name. They are ordered by column ID and not by their place
+// in the grid: showing a column moves it, and the numbers in the labels would then change hands.
+std::vector<int32> ColumnsOfName(const IQZJobGridColumnInfo* columns, const PMString& name) {
+  std::vector<int32> indexes;
+  for (int32 i = 0; i < columns->GetColumnCount(); ++i)
+    if (columns->GetColumnName(static_cast<uint32>(i)) == name) indexes.push_back(i);
+  std::stable_sort(indexes.begin(), indexes.end(), [columns](int32 a, int32 b) {
+    return columns->GetColumnID(static_cast<uint32>(a)) < columns->GetColumnID(static_cast<uint32>(b));
+  });
+  return indexes;
+}
+
+// The name itself for the first item that bears it, then "Name (2)" and so on. A number is passed
+// over when another column is really called that.
+PMString ColumnMenuLabel(const PMString& name, const std::vector<PMString>& names,
+                         const std::vector<ColumnMenuEntry>& entries) {
+  PMString label(name);
+  int32 n = 1;
+  const auto taken = [&] {
+    if (n > 1 && std::find(names.begin(), names.end(), label) != names.end()) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ColumnMenuEntry& entry) { return entry.label == label; });
+  };
+  while (taken()) {
+    label = name;
+    label.Append(" (");
+    label.AppendNumber(++n);
+    label.Append(")");
+  }
+  return label;
+}
+
+// The items the menu needs, in name order. A required column cannot be hidden: it gets no item.
+std::vector<ColumnMenuEntry> ColumnMenuEntries(const IQZJobGridColumnInfo* columns) {
+  std::vector<PMString> names;
+  for (const PMString& name : columns->GetSortedColumnNames())
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::vector<ColumnMenuEntry> entries;
+  for (const PMString& name : names) {
+    const std::vector<int32> indexes = ColumnsOfName(columns, name);
+    if (indexes.size() < 2) {
+      if (!columns->IsColumnRequiredByName(name)) entries.push_back({-1, name, name});
+      continue;
+    }
+    for (const int32 index : indexes) {
+      if (columns->IsColumnRequired(static_cast<uint32>(index))) continue;
+      entries.push_back({index, name, ColumnMenuLabel(name, names, entries)});
+    }
+  }
+  return entries;
+}
+
+// The label as the last part of a menu path. A ":" there would open a sub-menu, as would an empty
+// part, and "-" alone would be a separator. The menu shows the action's name, not this text.
+PMString ColumnMenuPathPart(const PMString& label) {
+  PMString part;
+  for (int32 i = 0; i < label.CharCount(); ++i) {
+    const textchar c = label[i];
+    part.Append(c == ':' ? static_cast<textchar>('_') : c);
+  }
+  if (part.IsEmpty() || part == "-") part.Append("_");
+  return part;
+}
+
+// Takes back the first `count` IDs of the menu from the columns that hold them. A column that has
+// since become required would otherwise keep an ID that now goes to another column.
+void ClearMenuActionIDs(IQZJobGridColumnInfo* columns, int32 count) {
+  for (int32 i = 0; i < columns->GetColumnCount(); ++i) {
+    const ActionID id = columns->GetColumnActionID(static_cast<uint32>(i));
+    if (id >= kQZUIColumnMenuFirstActionID && id < kQZUIColumnMenuFirstActionID + count)
+      columns->SetColumnActionID(static_cast<uint32>(i), kInvalidActionID);
+  }
+}
+
+// The index of the column that carries the action, -1 when none does.
+int32 ColumnForMenuAction(const IQZJobGridColumnInfo* columns, ActionID actionID) {
+  for (int32 i = 0; i < columns->GetColumnCount(); ++i)
+    if (columns->GetColumnActionID(static_cast<uint32>(i)) == actionID) return i;
+  return -1;
 }
 
 }  // namespace
@@ -85,24 +175,29 @@
 }
 
 // Expects the list to have been emptied by RemoveDynamicMenus, because numbering starts again at
-// the first ID.
+// the first ID. Columns that share a name get an item each, told apart by a number in the label.
 void AddDynamicMenus(IActionManager* actions, IMenuManager* menus, IQZJobGridColumnInfo* columns,
                      IQZUIDynamicMenuActions* added) {
   if (!actions || !menus || !columns || !added) return;
+  const std::vector<ColumnMenuEntry> entries = ColumnMenuEntries(columns);
+  ClearMenuActionIDs(columns, static_cast<int32>(entries.size()));
   int32 k = 0;
-  for (const PMString& name : columns->GetSortedColumnNames()) {
-    // A required column cannot be hidden: it gets no item.
-    if (columns->IsColumnRequiredByName(name)) continue;
+  for (const ColumnMenuEntry& entry : entries) {
     // k counts only the columns that get an item. For A, B and C with B required, A gets the first
     // ID and C the one after it, leaving no gap for RemoveDynamicMenus to stop at.
     const ActionID id = kQZUIColumnMenuFirstActionID + k;
-    PMString label(name);
+    PMString label(entry.label);
     label.SetTranslatable(kFalse);
     actions->AddAction(kQZUIDynamicMenuBoss, id, label, PMString(kArea), 0, 1, 0, 0);
     // Positions start at 1.0, after the heading at 0.0.
-    menus->AddMenuItem(id, PMString(kQZUIColumnMenuPath) + PMString(":") + label, PMReal(k + 1.0));
-    // ActionState and HandleMenuActions find the column again through this ID.
-    columns->SetColumnActionIDByName(name, id);
+    menus->AddMenuItem(id, PMString(kQZUIColumnMenuPath) + PMString(":") + ColumnMenuPathPart(label),
+                       PMReal(k + 1.0));
+    // ActionState and HandleMenuActions find the column again through this ID. A shared name does
+    // not say which column is meant, so such a column is given the ID by its index.
+    if (entry.index < 0)
+      columns->SetColumnActionIDByName(entry.name, id);
+    else
+      columns->SetColumnActionID(static_cast<uint32>(entry.index), id);
     added->Add(id);
     ++k;
   }
@@ -112,11 +207,11 @@
 // tick. With no column data the action stays enabled.
 int16 ActionState(IQZJobGridColumnInfo* columns, ActionID actionID) {
   if (!columns || columns->GetColumnCount() == 0) return IActionStateList::kEnabledAction;
-  for (int32 i = 0; i < columns->GetColumnCount(); ++i)
-    if (columns->GetColumnActionID(static_cast<uint32>(i)) == actionID)
-      return columns->IsColumnVisibleForActionID(actionID)
-                 ? int16(IActionStateList::kEnabledAction | IActionStateList::kSelectedAction)
-                 : int16(IActionStateList::kEnabledAction);
+  const int32 index = ColumnForMenuAction(columns, actionID);
+  if (index >= 0)
+    return columns->IsColumnVisible(static_cast<uint32>(index))
+               ? int16(IActionStateList::kEnabledAction | IActionStateList::kSelectedAction)
+               : int16(IActionStateList::kEnabledAction);
   // The menu's own item is its heading.
   return actionID == kQZUIColumnMenuActionID ? int16(IActionStateList::kDisabled_Unselected)
                                              : int16(IActionStateList::kEnabledAction);
@@ -136,6 +231,9 @@
 void HandleMenuActions(IQZJobGridColumnInfo* columns, IPMUnknown* widget, const PMPoint& mousePoint,
                        ActionID actionID) {
   if (!columns) return;
+  // An action that no column carries has nothing to show or hide.
+  const int32 index = ColumnForMenuAction(columns, actionID);
+  if (index < 0) return;
   PMString clicked;
   // A header column that carries its own name is taken at its word; otherwise the name is worked
   // out from the mouse position among the visible columns.
@@ -149,18 +247,13 @@
   // The parent search may find nothing when the menu was asked from the panel itself, so the
   // widget is tried as well.
   if (!controller && widget) controller = InterfacePtr<IJobsPanelController>(widget, IID_IJOBSPANELCONTROLLER);
-  for (int32 i = 0; i < columns->GetColumnCount(); ++i) {
-    if (columns->GetColumnActionID(static_cast<uint32>(i)) != actionID) continue;
-    // Toggling a column can change which column the grid is sorted by. The name is kept from
-    // before so that the controller is told only of a real change, and the new column then sorts
-    // ascending.
-    const PMString sortedBefore = columns->GetSortOrderColumnID();
-    columns->ToggleColumnVisibility(static_cast<uint32>(i), clicked);
-    const PMString sortedAfter = columns->GetSortOrderColumnID();
-    if (!sortedAfter.IsEqual(sortedBefore, kTrue) && controller)
-      controller->SetSortDirection(sortedAfter, IQZJobsModel::kSortAscending);
-    return;
-  }
+  // Toggling a column can change which column the grid is sorted by. The name is kept from before
+  // so that the controller is told only of a real change, and the new column then sorts ascending.
+  const PMString sortedBefore = columns->GetSortOrderColumnID();
+  columns->ToggleColumnVisibility(static_cast<uint32>(index), clicked);
+  const PMString sortedAfter = columns->GetSortOrderColumnID();
+  if (!sortedAfter.IsEqual(sortedBefore, kTrue) && controller)
+    controller->SetSortDirection(sortedAfter, IQZJobsModel::kSortAscending);
 }
 
 }  // namespace QZColumnMenu
